The analysis tests compare only part of what an analysis finds. Against the window's run they check four values of the match and two of the stress, so a difference in the input impedance, the reflection, the coil currents or the losses goes unnoticed. The override test and the two-thread test compare states, but not the matched setting or the stress computed from them. In these three tests, please have every field of the match and the stress compared, and have a failure name the field that differs. These figures are what a user acts on, so they must agree.

The comparison with the window's run currently ends with a short list of checks. For the match it looks at c1, c2, swr and matched, and for the stress at efficiencyRf and peakVolts. TMatch also holds reZ, imZ, reflection, solved and exactMatches. TStress also holds inputPower, antennaPower, coilLosses, efficiencyDc, skinFactor, coilAmps and coilWatts. None of those twelve fields is checked, although the test is meant to show that the analysis and the window give the same numbers.

The other two tests have a wider gap. The override test checks the design and the state of overridden against direct, and stops there. The two-thread test compares each thread's state with a fresh analysis, and the only checks on a result beside it are that both results have a match and that first.result.match->matched is true. The result is a separate member of TunerAnalysis, so equal states do not prove equal results. If the match search or the stress calculation used storage shared between threads, the states could agree while the results did not.

I want one helper that takes two MatchResult values and compares them completely, placed beside the state comparison. Extending the list inside the window test would close only that gap, and copying the list into the other two tests would leave three lists to maintain. The analysis already holds a MatchResult. The Calculator exposes its match and stress as two optionals, so the window side can be built in place as MatchResult{w.calc.match(), w.calc.stress()}.

I considered comparing raw bytes, as the state comparison does, but a byte comparison only says that something differs. TMatch also has bool members next to doubles and an int, so it may contain padding whose bytes mean nothing. The existing result checks use EXPECT_EQ on each field, which prints the field's expression and both values. I keep that form and give each field its own line. A loop over member pointers would be shorter, but it would no longer name the field that failed.

The optionals need care. The helper first asserts that both sides agree on having a match and on having a stress, and only then dereferences them. An ASSERT in a helper returns from the helper alone, which is harmless because nothing later in the callers relies on it. The present code checks the presence of the stress only inside the branch for a match. The new code checks it in every case, including runs that fail. There both sides should be empty: MatchResult starts with two empty optionals, and the Calculator documents its match and stress as available only after a complete run.

As an example, take the default design and suppose the window's stress gave 1.5 W for coilWatts[0] while the analysis gave 1.6 W, with the efficiency and the peak volts equal. Under the present lines all the result checks pass, because coilWatts is never read. With the helper, the check on coilWatts fails and prints both arrays. Similarly, suppose the second thread's design, 7.1 MHz with 60 - j20 ohm and n4 = 2, came back with a wrong other.result.match->c1 but a correct state. Today that wrong value is printed to the log and no check fails, whereas the comparison with a fresh analysis would report it.

In the two-thread test I need both the state and the result of each fresh analysis. I therefore keep the two analyses in locals, firstAlone and otherAlone, instead of calling analyze twice per design. They are computed after the printed lines, on the test's own thread, so they still serve as the sequential reference. The existing state comparisons and the check that the default design is matched both stay.

Exact equality is the right expectation here. The window's run and analyze() take their steps from the same runSteps, and the present checks already require exact equality for the fields they cover. The remaining fields probably come from the same calculations, so I expect no tolerance to be needed. The comment on the override test should also mention the result, since that test now covers it.

@@ -48,6 +48,35 @@
     for (auto grid : {&TCircuitState::gridReI, &TCircuitState::gridImI, &TCircuitState::gridReZ,
                       &TCircuitState::gridImZ}) {
         EXPECT_TRUE(sameBits(&(got.*grid), &(want.*grid), sizeof(TResultGrid)));
+    }
+}
+
+// Every field of the matched setting and of the stress there, one check each, so that a failure
+// names the field. Both sides must have a match, or neither; the same holds for the stress.
+void expectSameResult(const MatchResult& got, const MatchResult& want) {
+    ASSERT_EQ(got.match.has_value(), want.match.has_value());
+    ASSERT_EQ(got.stress.has_value(), want.stress.has_value());
+    if (got.match) {
+        EXPECT_EQ(got.match->c1, want.match->c1);
+        EXPECT_EQ(got.match->c2, want.match->c2);
+        EXPECT_EQ(got.match->reZ, want.match->reZ);
+        EXPECT_EQ(got.match->imZ, want.match->imZ);
+        EXPECT_EQ(got.match->reflection, want.match->reflection);
+        EXPECT_EQ(got.match->swr, want.match->swr);
+        EXPECT_EQ(got.match->matched, want.match->matched);
+        EXPECT_EQ(got.match->solved, want.match->solved);
+        EXPECT_EQ(got.match->exactMatches, want.match->exactMatches);
+    }
+    if (got.stress) {
+        EXPECT_EQ(got.stress->inputPower, want.stress->inputPower);
+        EXPECT_EQ(got.stress->antennaPower, want.stress->antennaPower);
+        EXPECT_EQ(got.stress->coilLosses, want.stress->coilLosses);
+        EXPECT_EQ(got.stress->efficiencyDc, want.stress->efficiencyDc);
+        EXPECT_EQ(got.stress->efficiencyRf, want.stress->efficiencyRf);
+        EXPECT_EQ(got.stress->skinFactor, want.stress->skinFactor);
+        EXPECT_EQ(got.stress->peakVolts, want.stress->peakVolts);
+        EXPECT_EQ(got.stress->coilAmps, want.stress->coilAmps);
+        EXPECT_EQ(got.stress->coilWatts, want.stress->coilWatts);
     }
 }
 
@@ -128,19 +157,8 @@
                          : std::nullopt;
     EXPECT_EQ(a.failure, failure);
     expectSameState(*a.state, w.calc.calcState());
-    // Stress is compared only when both sides produced a match.
-    ASSERT_EQ(a.result.match.has_value(), w.calc.match().has_value());
-    if (a.result.match) {
-        EXPECT_EQ(a.result.match->c1, w.calc.match()->c1);
-        EXPECT_EQ(a.result.match->c2, w.calc.match()->c2);
-        EXPECT_EQ(a.result.match->swr, w.calc.match()->swr);
-        EXPECT_EQ(a.result.match->matched, w.calc.match()->matched);
-        ASSERT_EQ(a.result.stress.has_value(), w.calc.stress().has_value());
-        if (a.result.stress) {
-            EXPECT_EQ(a.result.stress->efficiencyRf, w.calc.stress()->efficiencyRf);
-            EXPECT_EQ(a.result.stress->peakVolts, w.calc.stress()->peakVolts);
-        }
-    }
+    // After a failing run both sides must be without a match and without a stress.
+    expectSameResult(a.result, MatchResult{w.calc.match(), w.calc.stress()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, AnalysisAgainstRun, ::testing::ValuesIn(kCases),
@@ -156,7 +174,8 @@
                          });
 
 // The override supplies frequency, R and X in that order. Analysing the default design with it
-// must give the same design and state as analysing a design that already holds those three values.
+// must give the same design, state and result as analysing a design that already holds those
+// three values.
 TEST(Analysis, OverrideReplacesFrequencyAndAntennaOnly) {
     TunerDesign other = defaultDesign();
     other.frequencyMhz = 7.1;
@@ -166,6 +185,7 @@
     const TunerAnalysis overridden = analyze(defaultDesign(), LoadOverride{7.1, 60.0, -20.0});
     EXPECT_EQ(overridden.design, direct.design);
     expectSameState(*overridden.state, *direct.state);
+    expectSameResult(overridden.result, direct.result);
 }
 
 // L2's diameter and L4's length are tied to other fields, so analyze overwrites both edits: the
@@ -205,9 +225,13 @@
     std::printf("7.1 MHz, 60 - j20 ohm, n4 = 2: C1 = %.2f pF, C2 = C3 = %.2f pF, SWR %.3f\n",
                 other.result.match->c1 * 1e12, other.result.match->c2 * 1e12,
                 other.result.match->swr);
-    // Each thread's state must equal a fresh analysis of the same design on this thread.
-    expectSameState(*first.state, *analyze(defaultDesign()).state);
-    expectSameState(*other.state, *analyze(second).state);
+    // Each thread's state and result must equal a fresh analysis of the same design on this thread.
+    const TunerAnalysis firstAlone = analyze(defaultDesign());
+    const TunerAnalysis otherAlone = analyze(second);
+    expectSameState(*first.state, *firstAlone.state);
+    expectSameResult(first.result, firstAlone.result);
+    expectSameState(*other.state, *otherAlone.state);
+    expectSameResult(other.result, otherAlone.result);
     // Only the default design is required to reach a match.
     EXPECT_TRUE(first.result.match->matched);
 }
